The site icon accepts ICO, PNG, JPEG, GIF and WebP, but the tests do not follow each format the whole way. The direct size check reads one square ICO, so swapped sides would go unnoticed. An ICO directory of 33 entries is refused, yet the largest permitted directory is never tried. No test shows that every format is stored under its own extension with the right type. Please cover all five formats from recognition and measured size to the uploaded file, and pin down the ICO entry limit and the 256-pixel entry beside smaller ones.

The size check that follows the validation table calls `FaviconImageDimensions` once, on an icon directory with a 16x16 and a 48x48 entry, and expects 48 for both sides. That proves that the larger entry wins, but both expected values are the same number. A reader that returned the height as the width would pass. Nearby in the table, the ICO rows `{0, 0}`, `{16, 16}` with `{48, 48}`, and `{32, 32}` are square as well, so they do not help either.

The second gap is the entry limit. The table refuses a directory of 33 entries with `admin.favicon.err_ico`, and the header declares `kFaviconMaxIcoEntries` as 32. Refusing 33 is only half of that boundary. If the comparison were written so that 32 was refused too, the existing row would still pass, and a legal icon with a full directory would be turned away. One more row with 32 entries and an empty refusal text closes that.

The third gap concerns the 0 byte, which an ICO directory uses for 256. The row with `Ico({{0, 0}})` has a single entry, so no comparison between entries takes place. A reader could compare the raw bytes, pick an entry, and translate 0 to 256 only for the one it picked. That reader handles a single entry correctly but loses the 256-pixel entry as soon as a smaller one stands beside it. The validation verdict cannot reveal this, because 16x16 and 256x256 are both inside the limits. Only a direct look at the measured size can.

The last gap is the path from the format to the stored file. The clear test ends with an `.ico` file that must be gone, and its other upload is probably a PNG, so JPEG, GIF and WebP uploads still need a check of their extension and type. This matters because the extension determines the type through `FaviconMIMEForPath`, and that function falls back to `image/x-icon` for anything unknown. A format that was accepted but missing from that mapping would be announced to browsers as an icon without any error.

I put one sample of each format into a single list, `FormatSamples`, together with its size, extension and type. The alternative is to write separate literals in each test, but then the measured size, the detected extension and the stored file would each rest on different data, and a sixth format would have to be added in several tests. With the list, one row describes what a format implies, and three loops check it at different stages. The samples come from the existing builders, so no new way of building images is needed.

None of the samples is square, and all sides lie between 16 and 256, so each is a valid upload as well as a useful measurement. The ICO sample is 48x32. For a reader with swapped sides, the present check on 48x48 still gets 48 and 48 and passes. The new loop gets 32 and 48 where it expects 48 and 32, and fails with the name `ico` in the message. A correct reader returns 48 and 32 and passes.

For the 0 byte I use `Ico({{0, 0}, {16, 16}})`. The correct result is 256 by 256. The faulty reader described above compares 0 with 16, picks the small entry and returns 16 by 16, so the new expectation catches it. Putting the large entry first also catches a reader that simply keeps the last entry. The existing 48x48 check stays, because it covers the opposite order.

The upload test runs all five samples through `UploadFavicon` one after another, raising both the clock and the file number each time. For the first sample the number is 1000000000001, so the file must be `cache/favicon/favicon_1000000000001.ico`, and the URL is the same path with a leading slash. The test then compares the returned type, the live `favicon_url` and the stored bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on a failure. From the second format on, the file of the previous format must be gone. This exercises the cleanup when the extension changes.

Recognition gets a loop of its own at the end of the path test, which today checks a bare WebP signature and the `.ico` fallback just there. It asks `IsFaviconBytes`, `DetectFaviconExt` and `FaviconMIMEForPath` about every sample, and checks that `FaviconAbsPath` accepts each extension. Because `.ico` is also the answer for unknown data, `DetectFaviconExt` alone says little for the ICO sample, and the `IsFaviconBytes` check supplies the missing half. This overlaps a little with the upload test, but a failure here points at the mapping rather than at the whole upload.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. I leave out formats and variants whose treatment the declarations do not settle, such as an ICO directory without entries. `ReadTextFile` already comes in through the chat test environment, so no new include is needed. The opening comment of the tests gets a few more words, so that it mentions the upload of each accepted format.

@@ -1,6 +1,7 @@
 // The site icon: which uploads pass (magic bytes, pixel sizes by each
 // format's header, no SVG, the byte cap), and what an upload and a clear
-// leave in the configuration and under cache/favicon.
+// leave in the configuration and under cache/favicon, the upload for each
+// accepted format.
 #include "services/branding/favicon_files.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   d += {static_cast<char>(height >> 8), static_cast<char>(height & 0xff), static_cast<char>(width >> 8),
         static_cast<char>(width & 0xff)};
   return d + std::string(12, '\0');
+}
+
+// A valid icon and what its format implies.
+struct FormatSample {
+  std::string name;
+  std::string data;
+  int width;
+  int height;
+  std::string ext;
+  std::string type;
+};
+
+// One sample of each accepted format. None is square, so swapped sides show.
+std::vector<FormatSample> FormatSamples() {
+  return {
+      {"ico", Ico({{48, 32}}), 48, 32, ".ico", "image/x-icon"},
+      {"png", testing::SolidPng(40, 24), 40, 24, ".png", "image/png"},
+      {"jpeg", Jpeg(64, 20), 64, 20, ".jpg", "image/jpeg"},
+      {"gif", Gif(32, 18), 32, 18, ".gif", "image/gif"},
+      {"webp", WebpExtended(200, 100), 200, 100, ".webp", "image/webp"},
+  };
 }
 
 class FaviconFilesTest : public testing::ChatDbTest {};
@@ -97,6 +119,7 @@
       {"empty", "", T("admin.favicon.err_empty")},
       {"ico width byte 0 is 256", Ico({{0, 0}}), ""},
       {"ico measured by its largest entry", Ico({{16, 16}, {48, 48}}), ""},
+      {"ico of 32 entries", Ico(std::vector<std::pair<int, int>>(32, {32, 32})), ""},
       {"ico of 33 entries", Ico(std::vector<std::pair<int, int>>(33, {32, 32})), T("admin.favicon.err_ico")},
       {"ico shorter than its directory", Ico({{32, 32}, {32, 32}}, 1), T("admin.favicon.err_ico")},
       {"webp canvas 256", WebpExtended(256, 256), ""},
@@ -121,6 +144,19 @@
   ASSERT_TRUE(ico.ok());
   EXPECT_EQ(ico->width, 48);
   EXPECT_EQ(ico->height, 48);
+  // A 0 byte counts as 256 when entries are compared, too. Both sizes are within the limits, so
+  // only the measured size tells them apart.
+  Result<ImageSize> zero = FaviconImageDimensions(Ico({{0, 0}, {16, 16}}));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->width, 256);
+  EXPECT_EQ(zero->height, 256);
+
+  for (const FormatSample& s : FormatSamples()) {
+    Result<ImageSize> size = FaviconImageDimensions(s.data);
+    ASSERT_TRUE(size.ok()) << s.name;
+    EXPECT_EQ(size->width, s.width) << s.name;
+    EXPECT_EQ(size->height, s.height) << s.name;
+  }
 }
 
 TEST_F(FaviconFilesTest, UploadAndClearMoveTheConfigurationAndTheFiles) {
@@ -160,6 +196,28 @@
   EXPECT_FALSE(fs::exists("cache/favicon/favicon_1000000000002.ico"));
 }
 
+TEST_F(FaviconFilesTest, UploadStoresEachFormatUnderItsOwnExtensionAndType) {
+  int64_t now_unix = 1000;
+  int64_t now_ns = 1000000000000;
+  std::string previous;  // the file of the format before
+  for (const FormatSample& s : FormatSamples()) {
+    ++now_unix;
+    ++now_ns;
+    Result<FaviconState> r = UploadFavicon(s.data, now_unix, now_ns);
+    ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().message;
+    const std::string file = "cache/favicon/favicon_" + std::to_string(now_ns) + s.ext;
+    EXPECT_EQ(r->url, "/" + file) << s.name;
+    EXPECT_EQ(r->type, s.type) << s.name;
+    EXPECT_EQ(GetConfig()->app.favicon_url, r->url) << s.name;
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(testing::ReadTextFile(file) == s.data) << s.name;
+    if (!previous.empty()) {
+      EXPECT_FALSE(fs::exists(previous)) << s.name;
+    }
+    previous = file;
+  }
+}
+
 TEST_F(FaviconFilesTest, OnlyIconPathsInsideTheFaviconDirectoryCount) {
   // The result is relative to the working directory: the leading slash is dropped.
   EXPECT_EQ(FaviconAbsPath("/cache/favicon/favicon_1.png"), "cache/favicon/favicon_1.png");
@@ -178,6 +236,13 @@
   EXPECT_EQ(DetectFaviconExt(std::string("RIFF\0\0\0\0WEBPVP8X", 16)), ".webp");
   // Also the fallback for unknown data, so ".ico" does not prove that the bytes are an icon.
   EXPECT_EQ(DetectFaviconExt("no magic here"), ".ico");
+
+  for (const FormatSample& s : FormatSamples()) {
+    EXPECT_TRUE(IsFaviconBytes(s.data)) << s.name;
+    EXPECT_EQ(DetectFaviconExt(s.data), s.ext) << s.name;
+    EXPECT_EQ(FaviconMIMEForPath("/cache/favicon/favicon_1" + s.ext), s.type) << s.name;
+    EXPECT_EQ(FaviconAbsPath("/cache/favicon/favicon_1" + s.ext), "cache/favicon/favicon_1" + s.ext) << s.name;
+  }
 }
 
 }  // namespace
